The transform pose tests say little about what happens to the levels below when an ancestor changes. After `middle` is moved and turned, only `middle` itself is compared straight away, and after `root` is moved only its own local position is. The chain calculation is done for `leaf` alone. A child left with an old world pose or an old cached matrix could therefore go unnoticed. Please have the tests confirm that root, middle and leaf still agree with their local poses, including the local-to-world matrix, after an ancestor is moved, turned or scaled, with or without notification.

The fixture has a three-level chain, which is the right shape for finding errors that travel from a parent to a child. The present checks use little of that shape. `WorldPoseFollowsTheChain` works out the expected position and rotation by climbing from `leaf` through `middle` and `root`, and it compares the result with `leaf` only. The calculation sits inside that one test, so no other test can use it.

The weak spot shows in `WorldSettersHitTheWantedPose`. After `middle->SetPositionAndRotation`, the following lines check the position and rotation of `middle` and the length of its local rotation. The comment above the call says that moving `middle` carries `leaf` along, but none of those lines reads `leaf`. After `root->SetPosition` the only check is that the local position of `root` is (9, 9, 9).

This matters because of how `Transform` works. World positions and rotations are derived on demand by walking towards the root, but the local-to-world matrix is cached. A change to an ancestor therefore has to drop the cached matrices of its whole subtree. If one setter forgets that, the position getter still answers correctly while the matrix is out of date, so a useful check has to read both.

A concrete case makes the gap clear. Suppose `root` stands at (1, -2, 3) and `leaf` at (1, 1, 1) in the world, and `root` is then moved to (9, 9, 9). The offset is (8, 11, 6), so `leaf` must arrive at (9, 12, 7). With the present lines a `leaf` that stays at (1, 1, 1) passes, because only `root` is read. With the new lines the expected value is the old position of `leaf` plus the offset, so that same wrong answer fails.

I want one definition of the expected pose, so I move the calculation into the fixture. `PointFromChain` takes any point from the local space of a transform to world space using local poses alone, and `RotationFromChain` does the same for the rotation. For the point (0, 0, 0) the scale and rotation of the starting transform have no effect, so the result starts from its local position, exactly as the old loop did. The existing tolerances of 1e-5 for the position and 1e-6 for the rotation of `leaf` stay.

The helpers climb with `GetParent`, whereas the old loop named `middle` and `root` itself. That would weaken the test if a parent link were wrong, because expectation and result would then follow the same wrong chain. So `WorldPoseFollowsTheChain` first checks that the parent of `leaf` is `middle`, that the parent of `middle` is `root`, and that `root` has no parent.

`FollowsTheChain` compares four things: the world position, the world rotation, `TransformPoint`, and the local-to-world matrix applied to a point. I use the point (1, 2, 3) for the last two and not the origin. The origin would reveal only a wrong translation, while a point with three different components also reacts to an outdated rotation or scale. The function returns an `AssertionResult`, so a failure names the transform and the value that disagrees.

There is a subtlety about the cache. A stale matrix can be detected only if the matrix was read before the change; otherwise it is simply computed fresh afterwards. `ExpectEveryLevelFollows` reads the matrix of all three levels each time, so every call also prepares the next one. That is why the new tests call it once before the first change, and why `WorldSettersHitTheWantedPose` calls it just before `middle` moves.

In that same test I also keep the local position and rotation of `leaf` and compare them with `==` after `middle` has moved. A parent's setter should store new local values for the parent alone, so an exact comparison is right. It also rules out a false success: if the setter rewrote the local pose of `leaf`, the chain comparison would simply follow the rewritten values.

The broad case is a test that applies the setters to `root` and then to `middle`, checking all levels after every step. It covers local position, local rotation, local scale, all three at once, and the two world setters without notification. Those last two deserve the most attention, since they send no message but are still meant to drop the subtree's cached matrices. I clear the change log before them and expect no mask for `leaf` afterwards.

The chain comparison uses the same formula as the code probably uses, so I also want a check that comes from geometry. Turning `middle` about a world axis must swing `leaf` around it: the offset from `middle` to `leaf` turns by the same rotation, and so does the world rotation of `leaf`. For an offset of (2, 0, 0) and a turn of 0.75 radians about y, the new offset is about (1.463, 0, -1.363). This holds for the position only because `root` scales all axes alike, and the comment on the test says so.

Two smaller cases belong to the same purpose. Setting Euler angles on `middle` must turn `leaf` in the world as well, so the existing loop over angles applies each triple to `middle` after it has checked `leaf`. The zero-scale test checks only the way out and back for one point at `middle`. The way out involves no division, so `leaf` below a flattened axis still has a well-defined pose, and I check that too.

I considered comparing whole matrices with `MatricesNear`, but then each test would need an expected matrix, and building it from the matrix class would hide which value is wrong. Mirrored scales are another possible case. I leave them out because the way a negative scale should affect the world rotation still has to be checked, and an expectation based on a guess has no place here.

For tolerances I use 1e-4 for points and 1e-5 for rotations in the shared check, as the setter test does. The points stay within a few tens of units, where single-precision rounding over three levels is well below 1e-4. An outdated pose differs by far more than that, because the steps in the new tests use clearly different positions, angles and scales. Nothing outside the tests changes.

@@ -38,6 +38,48 @@
         return AxisAngleToQuaternion(Normalize(Vector3f(x, y, z)), radians);
     }
 
+    // Takes p from the local space of t to world space with the local poses alone: at t and at
+    // each ancestor the point is scaled, then rotated, then moved.
+    static Vector3f PointFromChain(const Transform& t, Vector3f p)
+    {
+        for (const Transform* a = &t; a != nullptr; a = a->GetParent())
+            p = RotateVectorByQuaternion(a->GetLocalRotation(), Scale(p, a->GetLocalScale())) + a->GetLocalPosition();
+        return p;
+    }
+
+    // The rotation of each ancestor is multiplied on the left.
+    static Quaternionf RotationFromChain(const Transform& t)
+    {
+        Quaternionf rotation = t.GetLocalRotation();
+        for (const Transform* a = t.GetParent(); a != nullptr; a = a->GetParent())
+            rotation = a->GetLocalRotation() * rotation;
+        return rotation;
+    }
+
+    // Compares the world values of t with its chain. The matrix is cached by reading it, so a call
+    // before a change lets the call after the change find a matrix that was not dropped.
+    static ::testing::AssertionResult FollowsTheChain(const Transform& t)
+    {
+        const Vector3f probe(1, 2, 3);
+        const Vector3f expected = PointFromChain(t, probe);
+        if (!VectorsNear(PointFromChain(t, Vector3f(0, 0, 0)), t.GetPosition(), 1e-4f))
+            return ::testing::AssertionFailure() << t.GetName() << ": wrong world position";
+        if (!RotationsNear(RotationFromChain(t), t.GetRotation(), 1e-5f))
+            return ::testing::AssertionFailure() << t.GetName() << ": wrong world rotation";
+        if (!VectorsNear(expected, t.TransformPoint(probe), 1e-4f))
+            return ::testing::AssertionFailure() << t.GetName() << ": wrong transformed point";
+        if (!VectorsNear(expected, t.GetLocalToWorldMatrix().MultiplyPoint3(probe), 1e-4f))
+            return ::testing::AssertionFailure() << t.GetName() << ": wrong local-to-world matrix";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The step names the latest change in the failure text.
+    void ExpectEveryLevelFollows(const char* step) const
+    {
+        for (const Transform* t : {root, middle, leaf})
+            EXPECT_TRUE(FollowsTheChain(*t)) << "after " << step;
+    }
+
     // The scope deletes the transforms, and the three pointers below only borrow them.
     TransformTestScope scope;
     Transform* root = nullptr;
@@ -47,16 +89,14 @@
 
 TEST_F(TransformPoseTest, WorldPoseFollowsTheChain)
 {
-    Vector3f expected = leaf->GetLocalPosition();
-    Quaternionf expectedRotation = leaf->GetLocalRotation();
-    // Climbs from leaf to root. At each ancestor the point is scaled, then rotated, then moved,
-    // and the ancestor's rotation is multiplied on the left.
-    for (const Transform* a : {middle, root})
-    {
-        expected = RotateVectorByQuaternion(a->GetLocalRotation(), Scale(expected, a->GetLocalScale())) +
-                   a->GetLocalPosition();
-        expectedRotation = a->GetLocalRotation() * expectedRotation;
-    }
+    // The expected values climb with GetParent, so the links themselves are checked first.
+    EXPECT_EQ(middle, leaf->GetParent());
+    EXPECT_EQ(root, middle->GetParent());
+    EXPECT_TRUE(root->GetParent() == nullptr);
+    ExpectEveryLevelFollows("SetUp");
+
+    const Vector3f expected = PointFromChain(*leaf, Vector3f(0, 0, 0));
+    const Quaternionf expectedRotation = RotationFromChain(*leaf);
     EXPECT_TRUE(VectorsNear(expected, leaf->GetPosition(), 1e-5f));
     EXPECT_TRUE(RotationsNear(expectedRotation, leaf->GetRotation(), 1e-6f));
 
@@ -95,6 +135,8 @@
     EXPECT_EQ(0.0f, local.x);
     EXPECT_TRUE(std::isfinite(local.y) && std::isfinite(local.z));
     EXPECT_NEAR(1.0f, local.y, 1e-4f);
+    // The way out divides by nothing, so leaf below the flattened axis still has a defined pose.
+    ExpectEveryLevelFollows("SetLocalScale with a zero on middle");
 }
 
 // The world setters store the local values that give back the wanted world values.
@@ -112,7 +154,14 @@
 
     // Moving middle carries leaf along, so the setters called on leaf after this must work from
     // the new parent pose.
+    const Vector3f leafLocalPosition = leaf->GetLocalPosition();
+    const Quaternionf leafLocalRotation = leaf->GetLocalRotation();
+    ExpectEveryLevelFollows("the world setters on leaf");
     middle->SetPositionAndRotation(Vector3f(0, 0, 0), Quaternionf::identity);
+    // The local pose of leaf is not touched; only its world pose changes.
+    EXPECT_EQ(leafLocalPosition, leaf->GetLocalPosition());
+    EXPECT_EQ(leafLocalRotation, leaf->GetLocalRotation());
+    ExpectEveryLevelFollows("SetPositionAndRotation on middle");
     EXPECT_TRUE(VectorsNear(Vector3f(0, 0, 0), middle->GetPosition(), 1e-5f));
     EXPECT_TRUE(RotationsNear(Quaternionf::identity, middle->GetRotation(), 1e-5f));
     EXPECT_NEAR(1.0f, Magnitude(middle->GetLocalRotation()), 1e-6f);
@@ -126,7 +175,13 @@
     // The two calls without notification add no entry.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), MasksReceivedBy("leaf"));
 
+    // Moving root moves leaf by the same offset.
+    const Vector3f leafBefore = leaf->GetPosition();
+    const Vector3f offset = Vector3f(9, 9, 9) - root->GetPosition();
+    ExpectEveryLevelFollows("the setters without notification on leaf");
     root->SetPosition(Vector3f(9, 9, 9));
+    EXPECT_TRUE(VectorsNear(leafBefore + offset, leaf->GetPosition(), 1e-4f));
+    ExpectEveryLevelFollows("SetPosition on root");
     EXPECT_EQ(Vector3f(9, 9, 9), root->GetLocalPosition());
 }
 
@@ -154,7 +209,55 @@
     {
         leaf->SetLocalEulerAngles(a);
         EXPECT_TRUE(VectorsNear(a, leaf->GetLocalEulerAngles(), 2e-3f)) << a.x << ", " << a.y << ", " << a.z;
-    }
+        // Angles set on the parent turn leaf in the world as well.
+        middle->SetLocalEulerAngles(a);
+        ExpectEveryLevelFollows("SetLocalEulerAngles on middle");
+    }
+}
+
+// Every step changes the world pose of the levels below and is checked before the next one.
+TEST_F(TransformPoseTest, ChangedAncestorsCarryTheLevelsBelow)
+{
+    ExpectEveryLevelFollows("SetUp");
+    for (Transform* ancestor : {root, middle})
+    {
+        ancestor->SetLocalPosition(Vector3f(-3, 4, 2));
+        ExpectEveryLevelFollows("SetLocalPosition");
+        ancestor->SetLocalRotation(Turn(1, 1, 0, 2.1f));
+        ExpectEveryLevelFollows("SetLocalRotation");
+        ancestor->SetLocalScale(Vector3f(3, 3, 3));
+        ExpectEveryLevelFollows("SetLocalScale");
+        ancestor->SetLocalTRS(Vector3f(1, 0, -2), Turn(0, 1, 1, -1.3f), Vector3f(2, 0.5f, 1.5f));
+        ExpectEveryLevelFollows("SetLocalTRS");
+
+        // These two send no message, but the cached matrices must be dropped all the same.
+        TransformChangeLog().clear();
+        ancestor->SetPositionWithoutNotification(Vector3f(5, -1, 0));
+        ExpectEveryLevelFollows("SetPositionWithoutNotification");
+        ancestor->SetPositionAndRotationWithoutNotification(Vector3f(0, 2, 6), Turn(1, 0, 0, 0.9f));
+        ExpectEveryLevelFollows("SetPositionAndRotationWithoutNotification");
+        EXPECT_TRUE(MasksReceivedBy("leaf").empty());
+    }
+}
+
+// Turning middle swings leaf around it: the offset between the two turns about the same world axis
+// by the same angle. For the position this needs root to scale all axes alike, as it does here.
+TEST_F(TransformPoseTest, TurningAnAncestorSwingsTheLevelsBelow)
+{
+    const Quaternionf turn = Turn(0, 1, 0, 0.75f);
+    const Vector3f pivot = middle->GetPosition();
+    const Vector3f offset = leaf->GetPosition() - pivot;
+    const Quaternionf before = leaf->GetRotation();
+    ExpectEveryLevelFollows("SetUp");
+
+    middle->RotateAround(Vector3f(0, 2, 0), 0.75f);
+    EXPECT_TRUE(VectorsNear(pivot, middle->GetPosition(), 1e-5f));
+    EXPECT_TRUE(VectorsNear(pivot + RotateVectorByQuaternion(turn, offset), leaf->GetPosition(), 1e-4f));
+    EXPECT_TRUE(RotationsNear(turn * before, leaf->GetRotation(), 1e-5f));
+    ExpectEveryLevelFollows("RotateAround on middle");
+
+    middle->RotateAroundLocal(Vector3f(0, 0, 3), -0.4f);
+    ExpectEveryLevelFollows("RotateAroundLocal on middle");
 }
 
 TEST_F(TransformPoseTest, RotationsAboutAnAxisKeepThePosition)
